The side-formation test claims that the Cutter comes with a cloaking device of its own, yet it only asks whether the ship has a cloak and may use it. A cloak borrowed from a leader would answer the first question the same way, so the sample data's claim is not pinned down. The test should confirm that the device found is a cloaking outfit from the Cutter's own default equipment. There should also be a case showing that the Cutter's cloak, once requested, hides it at the documented levels, both while rising and while fading.

The loop in SideFormationsAndTheCuttersCloak places a ship of each class in slot 1, fits it from its class, and compares ShipHasCloak(1) and CanUseCloak(1) with the row's cloak value. Both answers are plain booleans. They say that a cloak is there and may be used, but they do not say which outfit provides it or where that outfit comes from.

That matters because ShipHasCloak also returns true for a ship flying in the formation of a cloaked leader whose cloak covers its escorts. Its optional second argument tells the two cases apart: it receives the outfit found, or -1 when the cloak is borrowed. The test comment says that the Cutter has a device of its own, so the check should use that argument. PlaceBeside sets the leader to -1, so nothing should be borrowed here, but the assertion ought to state this instead of relying on it.

For the Cutter's row I therefore want three facts: the outfit index is not negative, the outfit carries modifier 17, which is the kind that marks a cloaking device, and the class lists at least one of it among its default outfits. Suppose the result is true with the outfit left at -1. The present comparison passes, because true equals the row's value. The new check stops at the index, before -1 is used to read the Outfits table. I ask these questions only when the row expects a cloak, since the outfit value has no promised meaning for the other classes.

The default-equipment question is already answered once in TheHaulerScoopsCargo, which searches the eight default outfits and then reads the matching count through a pointer difference. I prefer to move that lookup into a small function that both tests call, rather than write the search a second time. If the scoop sits in entry 2 with a count of 1, both forms read 1 and pass. If it is missing, the present code stops at ASSERT_NE, while the shared lookup returns 0 and the expectation of at least 1 fails. The hauler check is therefore as strict as before.

Looking for modifier 17 takes in all four modifier entries of the outfit, because a device may grant something else in its first entry. I leave the scoop search alone, because it reads only the first entry. Widening it could pick a different outfit, and it has nothing to do with the cloak.

The comment also says that the Cutter may raise its cloak at once, and CanUseCloak covers only the permission. A separate case can make the request and look at the outcome. IsShipCloaked counts a ship as cloaked above level 16, or above level 8 while the cloak fades. At level 12 a rising cloak must therefore not hide the ship, and a fading one must. Level 17 hides it during the rise, and level 8 no longer hides it during the fade, because the bound is strict.

I set the levels directly instead of running frames. How fast the level climbs belongs to the ship update, and a frame count in this test would tie it to a rate that these records do not state. After the request I check only that cloakDirection is no longer 0. Its sign is probably positive for rising, but the level 12 results already separate rising from fading without assuming that. The case also checks that the ship is not cloaked before any request, so the later true results cannot come from leftover state.

I keep this as its own test because the existing loop compares three classes, two of which have no cloak to raise. Nothing outside the tests needs to change: the functions involved are declared in Cloaking.h and ShipCloak.h, which this file probably already includes, since it calls both CanUseCloak and ShipHasCloak.

@@ -541,6 +541,24 @@
     }
 }
 
+constexpr int16_t kCloakKind = 17;  // outfit modifier
+
+bool IsCloakingDevice(int16_t outfit)
+{
+    const int16_t* kinds = Outfits[outfit].modifierType;
+    return std::find(kinds, kinds + 4, kCloakKind) != kinds + 4;
+}
+
+// How many of the outfit a ship of the class comes with.
+int16_t DefaultOutfitCount(int16_t shipClass, int16_t outfit)
+{
+    const ShipClass& c = ShipClasses[shipClass];
+    for (int i = 0; i < 8; ++i) {
+        if (c.defaultOutfits[i] == outfit) return c.defaultOutfitCounts[i];
+    }
+    return 0;
+}
+
 TEST_F(SampleRecordsTest, TheHaulerScoopsCargo)
 {
     int16_t scoop = -1;
@@ -549,11 +567,7 @@
     }
     ASSERT_GE(scoop, 0);
     EXPECT_GT(Outfits[scoop].availability, 0);
-    const ShipClass& hauler = ShipClasses[kCaravel];
-    const int16_t* outfits = hauler.defaultOutfits;
-    const auto at = std::find(outfits, outfits + 8, scoop);
-    ASSERT_NE(at, outfits + 8);
-    EXPECT_GE(hauler.defaultOutfitCounts[at - outfits], 1);
+    EXPECT_GE(DefaultOutfitCount(kCaravel, scoop), 1);
 }
 
 constexpr int16_t kKestrel = 1;
@@ -583,10 +597,36 @@
         ShipObject& ship = PlaceBeside(1, 200.0f, 0.0f);
         TakeShipClass(1, row.shipClass);
         FitShipFromClass(1);
-        EXPECT_EQ(ShipHasCloak(1), row.cloak);
+        int16_t device = -1;
+        EXPECT_EQ(ShipHasCloak(1, &device), row.cloak);
+        if (row.cloak) {
+            ASSERT_GE(device, 0);  // -1 would be a cloak borrowed from a leader
+            EXPECT_TRUE(IsCloakingDevice(device));
+            EXPECT_GE(DefaultOutfitCount(row.shipClass, device), 1);
+        }
         EXPECT_EQ(CanUseCloak(1), row.cloak);
         ship.active = 0;
     }
+}
+
+// A rising cloak hides the ship above level 16, a fading one above level 8.
+TEST_F(SampleRecordsTest, TheCuttersCloakHidesItWhenRaised)
+{
+    ShipObject& cutter = PlaceBeside(1, 200.0f, 0.0f);
+    TakeShipClass(1, kRaider);
+    FitShipFromClass(1);
+    EXPECT_FALSE(IsShipCloaked(1));
+    StartCloaking(1);
+    EXPECT_NE(cutter.cloakDirection, 0);
+    cutter.cloakLevel = 12.0f;
+    EXPECT_FALSE(IsShipCloaked(1));
+    cutter.cloakLevel = 17.0f;
+    EXPECT_TRUE(IsShipCloaked(1));
+    StartDecloaking(1);
+    cutter.cloakLevel = 12.0f;
+    EXPECT_TRUE(IsShipCloaked(1));
+    cutter.cloakLevel = 8.0f;
+    EXPECT_FALSE(IsShipCloaked(1));
 }
 
 // Two governments speak: two recordings of one cue kind (two speakers),
